The speech tests do not listen for two settings a user relies on. None checks that a different speed changes how long the speech lasts, and the volume halves are heard only with the left side full and the right side silent. An engine that stored the speed without using it, or that played a half-volume side wrongly, could still pass.

Have the tests measure rendered speech at the slowest, default and fastest speeds, set by attribute and by tag, and with either side silent or quieter than the other. The existing checks must stay.

The tests already have what they need to judge speech by its samples: the loopback device renders into memory, `peak` gives the loudest sample of one channel or of both, and `audibleFrames` gives the distance from the first audible sample to the last. The gap is in which settings get that treatment. The volume tag is heard, because the test with `\Vol=16384\` compares two recordings of the same word. The channel halves are heard for a single value, `0x0000FFFF`.

That single value says little about the right side. With `0x0000FFFF` the test requires a left peak above 0.1 and a right peak of exactly zero. An engine that never plays anything on the right passes it. So does one that treats each half as a switch, on or off, because neither half is partway between silent and full.

Speed is the other setting with an obvious audible effect. The engine's contract gives it in words per minute, from 80 to 450, and `SynthSettings` starts at 175. Reading a number back proves that it was stored and clamped, but not that it reached the synthesiser. The length of the same sentence at different speeds does prove that, and `audibleFrames` already measures it.

Before adding cases I look at how a recording is made now. Each test that keeps a recording calls `speak`, then `renderUntilSound`, then `renderUntilStopped`, and the tests that record a second utterance also call `sink->events.clear()` before it. Without the clear, the first utterance's "start" and "stop" stay in the list ahead of the second's. With ten more utterances to record, repeating those four steps invites a slip in one of them, so I want one fixture helper that performs them in the right order.

There is also a small loss in the present sequence. `renderUntilSound` examines `peak(render(1))` and discards the block. If the first sample above 0.01 falls in the fourth millisecond, it returns 3, and all four milliseconds are gone, including the one that holds the onset. For a peak comparison this hardly matters. For a length, I prefer a recording that holds the whole utterance.

I therefore give `renderUntilSound` an optional vector to append to. In the same example the return value is still 3, but the vector now holds those four milliseconds. Callers that pass nothing get the same count, the same 2000 ms limit and the same failure message. The alternative is to skip `renderUntilSound` and call `renderUntilStopped` alone, but the 1 ms steps with a short sleep after each silent one give the worker time to synthesise before larger blocks are drawn, and I want to keep that.

The helper is `hear`. It takes the texts as an `std::initializer_list<std::string>`, so the test of queued texts can pass "jedna" and "dva" together while the others pass one text. It clears the recorded notifications, speaks every text, joins the samples up to the first sound with those up to AudioStop, and checks that AudioStop has arrived. That check matters, because a recording cut off by the limit would otherwise be compared as if it were complete.

`hear` uses a limit of 10000 ms, where three of the present tests use 5000. The limit is only an upper bound on how much is rendered, and a sentence at 80 words per minute needs more room than a single word. The queued-text test keeps its explicit check for exactly one "start" and one "stop" after both texts, since `hear` itself only looks at the final notification.

For the channel halves I keep the two present checks and add the mirrored value `0xFFFF0000`. The low 16 bits are the left channel, so here the left peak must be exactly zero and the right one above 0.1. Both values run on the same central, which also shows that the second setting replaces the first.

A partial half needs a comparison within one recording. With `0x4000FFFF` the left half is 65535 and the right half is 16384, about a quarter of it. If the left peak is 0.4, a linear scaling gives about 0.1 on the right, and the accepted range runs from 0.02 to 0.2. These are the same factors, 0.05 and 0.5, that the volume tag test uses. I keep them wide because the contract says that the softer half is scaled down against the louder one, without promising an exact curve. The swapped value `0xFFFF4000` guards against scaling that works on one side only.

For speed, one test goes through the attribute with `kMaximumRate`, 175 and `kMinimumRate` in that order, and each recording must be longer than the one before by more than `kRate / 10` frames, a tenth of a second. If the fastest reading lasts 0.8 s, which is 35280 frames, the default one must exceed 39690 frames. An engine that ignored the speed would give three nearly equal lengths and fail at the second row. I use a short sentence instead of a word so that the differences stand well clear of that margin.

A second test covers the tag. After `\Spd=450\` two successive texts must both be shorter than the default reading, because a tag applies to the text that follows and the speed is state that persists. `SpeedSet(kMinimumRate)` afterwards must make the sentence longer than the default, so the attribute has to replace what the tag set. I do not require the tag and the attribute to give identical lengths, since a pause in the worker could insert a little silence into one recording.

That possible pause is the main timing risk. The tests render faster than real time, so a busy machine could let the source run dry and stretch a recording. The queued-text comparison already accepts the same risk with the same margin, and the range from 80 to 450 words per minute leaves far more than a tenth of a second between the readings. I leave pitch out of this work, because judging it from samples needs an estimate of the fundamental frequency, which is a less certain measurement than a length or a peak.

The change stays within the tests: no engine behaviour is altered, the only new header is `<initializer_list>`, and the opening comment has to mention that speed and the volume halves are checked in the samples. The volume tag test also moves to `hear`. Both of its recordings then gain the opening milliseconds, so its ratio still compares like with like.

@@ -1,7 +1,7 @@
 // The SAPI 4 engine over the real espeak-ng, its samples rendered through OpenAL's
 // loopback device: the voices as engine modes, the attributes and tags, a Czech sentence
-// with its š, ž and ť, the notifications, AudioReset's silence, and each utterance heard
-// from its first sound.
+// with its š, ž and ť, the notifications, AudioReset's silence, each utterance heard
+// from its first sound, and the speed and the volume halves in the samples themselves.
 #include "common/text.h"
 #include "sound/audiodevice.h"
 #include "speech/audiostream.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -116,10 +117,15 @@
     }
 
     // Renders until the engine's first sound comes out; the milliseconds rendered before it.
-    size_t renderUntilSound()
+    // `heard`, when given, gets all that was rendered, that first sound included.
+    size_t renderUntilSound(std::vector<float>* heard = nullptr)
     {
         for (size_t ms = 0; ms < 2000; ++ms) {
-            if (peak(render(1)) > 0.01f) {
+            const auto block = render(1);
+            if (heard != nullptr) {
+                heard->insert(heard->end(), block.begin(), block.end());
+            }
+            if (peak(block) > 0.01f) {
                 return ms;
             }
             std::this_thread::sleep_for(200us); // the worker synthesises meanwhile
@@ -138,6 +144,23 @@
             std::this_thread::sleep_for(200us);
         }
         queue.processUntil([this] { return sink->stopped(); }, Clock::now() + 200ms);
+        return all;
+    }
+
+    // Speaks the texts one behind the other and returns all that was rendered until
+    // AudioStop, the first sound included. Forgets the notifications heard before.
+    std::vector<float> hear(sapi4::ITTSCentralA& central,
+                            std::initializer_list<std::string> texts)
+    {
+        sink->events.clear();
+        for (const std::string& cp1250 : texts) {
+            speak(central, cp1250);
+        }
+        std::vector<float> all;
+        renderUntilSound(&all);
+        const auto rest = renderUntilStopped(10000);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sink->stopped()) << "the recording ends before the speech does";
         return all;
     }
 
@@ -375,16 +398,10 @@
 TEST_F(EspeakTest, QueuedTextsPlayOneAfterTheOtherBetweenOneStartAndOneStop)
 {
     const auto central = select("Czech");
-    speak(*central, "jedna");
-    speak(*central, "dva");
-    renderUntilSound();
-    const auto both = renderUntilStopped(10000);
+    const auto both = hear(*central, {"jedna", "dva"});
     EXPECT_THAT(sink->events, ::testing::ElementsAre("start", "stop"));
 
-    sink->events.clear();
-    speak(*central, "jedna");
-    renderUntilSound();
-    const auto one = renderUntilStopped(10000);
+    const auto one = hear(*central, {"jedna"});
     EXPECT_GT(audibleFrames(both), audibleFrames(one) + kRate / 10); // "dva" added its own part
 }
 
@@ -394,26 +411,80 @@
     std::shared_ptr<sapi4::ITTSAttributesA> a;
     central->QueryInterface(sapi4::IID_ITTSAttributesA, a);
     a->VolumeSet(0x0000FFFF); // left full, right silent
-    speak(*central, "vlevo");
-    renderUntilSound();
-    const auto out = renderUntilStopped(5000);
-    EXPECT_GT(peak(out, 0), 0.1f);
-    EXPECT_EQ(peak(out, 1), 0.0f);
+    const auto left = hear(*central, {"vlevo"});
+    EXPECT_GT(peak(left, 0), 0.1f);
+    EXPECT_EQ(peak(left, 1), 0.0f);
+
+    a->VolumeSet(0xFFFF0000); // left silent, right full
+    const auto right = hear(*central, {"vpravo"});
+    EXPECT_EQ(peak(right, 0), 0.0f);
+    EXPECT_GT(peak(right, 1), 0.1f);
+}
+
+TEST_F(EspeakTest, TheSofterChannelIsScaledDownAgainstTheLouderOne)
+{
+    const auto central = select("Czech");
+    std::shared_ptr<sapi4::ITTSAttributesA> a;
+    central->QueryInterface(sapi4::IID_ITTSAttributesA, a);
+    struct Row {
+        const char* description;
+        uint32_t volume;
+        size_t louder;
+        size_t softer;
+    };
+    const Row rows[] = {
+        {"left full, right a quarter", 0x4000FFFF, 0, 1},
+        {"left a quarter, right full", 0xFFFF4000, 1, 0},
+    };
+    for (const Row& row : rows) {
+        a->VolumeSet(row.volume);
+        const auto out = hear(*central, {"hlasitost"});
+        const float loud = peak(out, row.louder);
+        const float soft = peak(out, row.softer);
+        EXPECT_GT(loud, 0.1f) << row.description;
+        EXPECT_LT(soft, loud * 0.5f) << row.description;
+        EXPECT_GT(soft, loud * 0.05f) << row.description;
+    }
 }
 
 TEST_F(EspeakTest, AQuieterVolumeTagGivesQuieterSamples)
 {
     const auto central = select("Czech");
-    speak(*central, "hlasitost");
-    renderUntilSound();
-    const float full = peak(renderUntilStopped(5000));
-    sink->events.clear();
+    const float full = peak(hear(*central, {"hlasitost"}));
     central->Inject("\\Vol=16384\\");
-    speak(*central, "hlasitost");
-    renderUntilSound();
-    const float quarter = peak(renderUntilStopped(5000));
+    const float quarter = peak(hear(*central, {"hlasitost"}));
     EXPECT_LT(quarter, full * 0.5f);
     EXPECT_GT(quarter, full * 0.05f);
+}
+
+TEST_F(EspeakTest, TheSpeedAttributeIsHeardInTheLengthOfTheSpeech)
+{
+    const auto central = select("Czech");
+    std::shared_ptr<sapi4::ITTSAttributesA> a;
+    central->QueryInterface(sapi4::IID_ITTSAttributesA, a);
+    // Fastest first: each speed has to last longer than the one before it.
+    size_t previous = 0;
+    for (const int speed : {kMaximumRate, 175, kMinimumRate}) {
+        a->SpeedSet(static_cast<uint32_t>(speed));
+        const size_t length = audibleFrames(hear(*central, {"dlouha veta o rychlosti reci"}));
+        EXPECT_GT(length, previous + kRate / 10) << speed << " words per minute";
+        previous = length;
+    }
+}
+
+TEST_F(EspeakTest, ASpeedTagIsHeardUntilTheSpeedIsSetAgain)
+{
+    const auto central = select("Czech");
+    std::shared_ptr<sapi4::ITTSAttributesA> a;
+    central->QueryInterface(sapi4::IID_ITTSAttributesA, a);
+    const std::string sentence = "dlouha veta o rychlosti reci";
+    const size_t normal = audibleFrames(hear(*central, {sentence}));
+    ASSERT_EQ(central->Inject("\\Spd=450\\"), sapi4::S_OK);
+    for (const char* which : {"the first text after the tag", "the second"}) {
+        EXPECT_GT(normal, audibleFrames(hear(*central, {sentence})) + kRate / 10) << which;
+    }
+    a->SpeedSet(kMinimumRate);
+    EXPECT_GT(audibleFrames(hear(*central, {sentence})), normal + kRate / 10);
 }
 
 TEST_F(EspeakTest, ACentralReleasedWhileSpeakingStopsAndItsNotificationsAreDropped)
